The encoder tests check the codewords of a symbol and some of its fixed patterns, but they never check that those codewords really end up in the drawn modules. The format and version information are each compared in one of their two places, and the alignment patterns are not looked at in the matrix. A mistake in placement, interleaving or masking could leave a symbol unscannable while the tests pass. The tests should read finished symbols back as a scanner does, for forced masks and for small, multi-block and largest versions, and compare both copies of the format and version information.

A QR symbol is only useful if a scanner can get the codewords back out of the modules. The present checks stop short of that. With a forced mask, the test confirms `c.Mask` and compares the format bits beside the top-left finder with `QrFormatBits`. That shows that the symbol announces the right mask, but not that the data area was inverted with that mask's formula.

The same one-sidedness shows in the version information check. It assembles `drawn` from rows `c.Side - 11 + i % 3` and columns `i / 3`, which is the block above the bottom-left finder. The standard draws those 18 bits a second time, left of the top-right finder, with rows and columns exchanged. If that second block were missing or drawn the wrong way round, the present comparison would still succeed.

The function pattern test ends with the dark module at row `4 * version + 9`, column 8. It loops over versions 1, 2, 7 and 40, and three of those have alignment patterns, yet nothing there looks at how the patterns are drawn. Knowing the right centre positions does not prove that a dark centre, a light ring and a dark outer ring sit around them.

So the missing piece is a reader that works from `Modules`. `TQrCode` already offers what the comparison needs: `DataBlocks` and `EccBlocks` hold each block's codewords before interleaving, and `Version`, `Mask` and `Side` say how to interpret the matrix. I can read the modules into codewords, interleave the blocks separately, and demand that the two sequences are equal. No change to the encoder's interface is needed.

The alternative would be to store complete expected matrices as literals. A failure against such a literal says little about which rule was broken, and a version 40 symbol has 177 × 177 modules, which nobody would review. Comparing only two outputs of `QrEncode` with each other is no better, because both would share the same mistake. A small independent reader states the placement rule once and serves all the sizes.

The reader walks pairs of columns from the right edge, alternating upward and downward, and takes the right-hand module of a pair before the left-hand one. Column 6 belongs to the timing pattern, so when the right-hand column reaches 6 the walk moves to 5 and the pairs continue as 5 and 4, 3 and 2, 1 and 0. Each data module is combined with the mask condition and gathered most significant bit first into codewords.

Modules that carry no data have to be skipped: the timing lines, the three finder corners with their separators and format information, the version blocks from version 7, and the alignment patterns. The alignment centres need care. The position list gives row and column coordinates, but the three combinations that fall on finders are not drawn. At the top right, treating that combination as a pattern would wrongly mask off a column just outside the finder area, so one helper removes all three, and both the reader and the pattern check use it.

For a version 1 symbol this gives a count I can verify by hand. The side is 21, so there are 441 modules. The corner areas take 81 + 72 + 72 = 225, and the uncovered parts of the two timing lines take 8 more. That leaves 208 modules, or exactly 26 codewords. Today the forced-mask test examines just 15 format modules of such a symbol; with the reader, it also compares those 26 codewords for each mask from 0 to 7.

Not all versions divide so evenly. Version 2 has 625 modules, of which 225 are in the corners, 16 are timing and 25 are its one alignment pattern. The remaining 359 modules hold 44 codewords and 7 remainder bits. The reader therefore stores a codeword only once 8 bits are complete, so the trailing remainder bits cannot turn into a false extra codeword.

The second copy of the format bits starts at the bottom of column 8 and finishes at the right edge of row 8. With side 21, bits 14 to 8 lie in rows 20 to 14, and bits 7 to 0 lie in columns 13 to 20. The module at row 13 of column 8 is the fixed dark module, not a format bit, so the upward run must stop after seven modules. For each forced mask, the value must equal the same `QrFormatBits` result as the first copy.

For version 7 the side is 45. With `i` equal to 17, the present check reads row 36, column 5. The new check reads that module and also row 5, column 36, and does the equivalent for the other 17 bits. Keeping two accumulators, `drawn` and `second`, makes a failure say which of the two blocks is wrong. The comment that speaks of a single block must then describe both.

Interleaving deserves cases of its own, because a single block reads the same with or without it. I choose 1-L and 2-M for one block, 5-Q for four blocks, 7-H for five blocks together with version information, and 40-L for 25 blocks. In the last three the blocks have two different lengths, so the expected sequence must skip a short block once it is exhausted. Data codewords of all blocks come first, followed by the error-correction codewords.

I fill each of these symbols to its byte capacity with a running lowercase alphabet. A short text would leave most of the blocks as alternating padding, and swapped blocks could then look identical. Filling 5-Q takes 60 letters and gives blocks with different contents. Using `QrCapacityCharacters` for the length also means the search from version 1 must arrive at the intended version, so I assert the version and the number of blocks before relying on the comparison.

The alignment check belongs at the end of the function pattern test, where the `at` accessor and the versions are already in place. Within a 5 × 5 pattern a module is light exactly when the larger of its row and column distances from the centre is 1. Version 1 has no centres, so its loop does nothing there. The expectations follow the standard that the encoder says it implements, and the existing comparisons all remain. The extra work is modest even for version 40, since the centres are computed once per symbol.

@@ -2,8 +2,11 @@
 // and against the rules the program fixes (mode, version, mask choice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/qr_encode.h"
@@ -37,6 +40,96 @@
   bits = (bits << 1) | m(7, 8);
   for (int row = 5; row >= 0; --row) bits = (bits << 1) | m(row, 8);
   return bits;
+}
+
+int ModuleAt(const TQrCode& c, int row, int col) { return c.Modules[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
+
+// The second copy of the format bits, bit 14 first: bits 14..8 up column 8
+// from the bottom row, then bits 7..0 along row 8 to the right edge.
+std::uint32_t SecondFormatBitsInMatrix(const TQrCode& c) {
+  std::uint32_t bits = 0;
+  for (int row = c.Side - 1; row >= c.Side - 7; --row) bits = (bits << 1) | static_cast<std::uint32_t>(ModuleAt(c, row, 8));
+  for (int col = c.Side - 8; col < c.Side; ++col) bits = (bits << 1) | static_cast<std::uint32_t>(ModuleAt(c, 8, col));
+  return bits;
+}
+
+using TCentres = std::vector<std::pair<int, int>>;
+
+// Row and column of each alignment pattern drawn: all pairs of positions
+// except the three that fall on the finders.
+TCentres AlignmentCentres(int version) {
+  const std::vector<int> positions = QrAlignmentPositions(version);
+  TCentres out;
+  for (const int row : positions)
+    for (const int col : positions) {
+      const int last = positions.back();
+      const bool onFinder = (row == 6 && (col == 6 || col == last)) || (row == last && col == 6);
+      if (!onFinder) out.emplace_back(row, col);
+    }
+  return out;
+}
+
+// Whether a module belongs to a pattern or to format or version information.
+bool IsFunctionModule(const TQrCode& c, const TCentres& centres, int row, int col) {
+  if (row == 6 || col == 6) return true;
+  if (row < 9 && (col < 9 || col >= c.Side - 8)) return true;
+  if (row >= c.Side - 8 && col < 9) return true;
+  if (c.Version >= 7 && ((row < 6 && col >= c.Side - 11) || (row >= c.Side - 11 && col < 6))) return true;
+  for (const auto& [centreRow, centreCol] : centres)
+    if (std::abs(row - centreRow) <= 2 && std::abs(col - centreCol) <= 2) return true;
+  return false;
+}
+
+// The mask conditions of the standard: true where the data module is inverted.
+bool MaskInverts(int mask, int row, int col) {
+  const int product = row * col;
+  switch (mask) {
+    case 0: return (row + col) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return (row + col) % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + col) % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// Reads the codewords back as a scanner does: column pairs from the right
+// edge, upward and downward in turn, unmasked; remainder bits are dropped.
+TBytes CodewordsInMatrix(const TQrCode& c) {
+  const TCentres centres = AlignmentCentres(c.Version);
+  TBytes out;
+  int current = 0, count = 0;
+  bool up = true;
+  for (int right = c.Side - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the vertical timing pattern
+    for (int step = 0; step < c.Side; ++step)
+      for (const int col : {right, right - 1}) {
+        const int row = up ? c.Side - 1 - step : step;
+        if (IsFunctionModule(c, centres, row, col)) continue;
+        current = (current << 1) | (ModuleAt(c, row, col) ^ (MaskInverts(c.Mask, row, col) ? 1 : 0));
+        if (++count % 8 == 0) {
+          out.push_back(static_cast<std::uint8_t>(current));
+          current = 0;
+        }
+      }
+  }
+  return out;
+}
+
+// The blocks in drawing order: first codewords of all blocks, then second
+// ones and so on, the data before the error correction.
+TBytes InterleavedBlocks(const TQrCode& c) {
+  TBytes out;
+  for (const auto* blocks : {&c.DataBlocks, &c.EccBlocks}) {
+    size_t longest = 0;
+    for (const TBytes& block : *blocks) longest = std::max(longest, block.size());
+    for (size_t i = 0; i < longest; ++i)
+      for (const TBytes& block : *blocks)
+        if (i < block.size()) out.push_back(block[i]);
+  }
+  return out;
 }
 
 TEST(QrEncode, NumericExampleOfTheStandardAt1M) {
@@ -126,13 +219,18 @@
 TEST(QrFormat, VersionInformation) {
   EXPECT_EQ(QrVersionBits(7), 0b000111110010010100u);
   EXPECT_EQ(QrVersionBits(40), 0b101000110001101001u);
-  // Drawn from version 7 only: the block above the bottom-left finder.
+  // Drawn from version 7 only, twice: above the bottom-left finder and, with
+  // rows and columns exchanged, left of the top-right finder.
   const TQrCode c = QrEncode(std::string(120, 'A'), QrByteFormUtf8, 0, 7, TQrLevel::L, kQrAutoMask);
   ASSERT_TRUE(c.Ok());
   ASSERT_EQ(c.Version, 7);
-  std::uint32_t drawn = 0;
-  for (int i = 17; i >= 0; --i) drawn = (drawn << 1) | static_cast<std::uint32_t>(c.Modules[static_cast<size_t>(c.Side - 11 + i % 3)][static_cast<size_t>(i / 3)]);
+  std::uint32_t drawn = 0, second = 0;
+  for (int i = 17; i >= 0; --i) {
+    drawn = (drawn << 1) | static_cast<std::uint32_t>(ModuleAt(c, c.Side - 11 + i % 3, i / 3));
+    second = (second << 1) | static_cast<std::uint32_t>(ModuleAt(c, i / 3, c.Side - 11 + i % 3));
+  }
   EXPECT_EQ(drawn, QrVersionBits(7));
+  EXPECT_EQ(second, QrVersionBits(7));
 }
 
 TEST(QrMask, ForcedMaskIsUsedAsGiven) {
@@ -141,6 +239,8 @@
     ASSERT_TRUE(c.Ok());
     EXPECT_EQ(c.Mask, mask);
     EXPECT_EQ(FormatBitsInMatrix(c), QrFormatBits(TQrLevel::Q, mask)) << mask;
+    EXPECT_EQ(SecondFormatBitsInMatrix(c), QrFormatBits(TQrLevel::Q, mask)) << mask;
+    EXPECT_EQ(CodewordsInMatrix(c), InterleavedBlocks(c)) << mask;
   }
 }
 
@@ -227,6 +327,28 @@
   EXPECT_EQ(QrEncode("1", QrByteFormUtf8, 0, 41, TQrLevel::L, kQrAutoMask).Status, TQrStatus::BadArgument);
   EXPECT_EQ(QrEncode("1", QrByteFormUtf8, 0, 1, TQrLevel::L, 9).Status, TQrStatus::BadArgument);
   EXPECT_EQ(QrEncode("1", QrByteFormUtf8, 0, 1, TQrLevel::L, -1).Status, TQrStatus::BadArgument);
+}
+
+TEST(QrMatrix, CodewordsReadBackInInterleavedOrder) {
+  // Symbols filled to capacity: one block without and with an alignment
+  // pattern, then blocks of two lengths, from version 7 with version information.
+  struct {
+    int version;
+    TQrLevel level;
+    size_t blocks;
+  } const kCases[] = {
+      {1, TQrLevel::L, 1}, {2, TQrLevel::M, 1}, {5, TQrLevel::Q, 4}, {7, TQrLevel::H, 5}, {40, TQrLevel::L, 25},
+  };
+  for (const auto& k : kCases) {
+    const int length = QrCapacityCharacters(k.version, k.level, QrModeByte);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const TQrCode c = QrEncode(text, QrByteFormUtf8, 0, 1, k.level, kQrAutoMask);
+    ASSERT_TRUE(c.Ok()) << k.version;
+    ASSERT_EQ(c.Version, k.version);
+    EXPECT_EQ(c.DataBlocks.size(), k.blocks) << k.version;
+    EXPECT_EQ(CodewordsInMatrix(c), InterleavedBlocks(c)) << k.version;
+  }
 }
 
 TEST(QrMatrix, FunctionPatternsInPlace) {
@@ -252,6 +374,11 @@
       EXPECT_EQ(at(k, 6), k % 2 == 0 ? 1 : 0);
     }
     EXPECT_EQ(at(4 * version + 9, 8), 1);
+    // Alignment patterns: a dark centre, a light ring and a dark ring.
+    for (const auto& [row, col] : AlignmentCentres(version))
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+          EXPECT_EQ(at(row + dr, col + dc), std::max(std::abs(dr), std::abs(dc)) == 1 ? 0 : 1) << version;
   }
 }
 
